When the byte identity test fails, it gives only two SHA-256 figures and the case and path they belong to, so a maintainer learns that a file changed but not where. The trees are temporary, so the bytes are not left to look at either. Let HDRSIFT_IDENTITY_KEEP=FOLDER save what every case leaves, screens and output included, in a new or empty folder. Let HDRSIFT_IDENTITY_AGAINST=FOLDER, given such a folder, add to each differing figure the first differing byte and the bytes around it on both sides. Without either variable the test should check as it does now.

The test reduces everything a run leaves to checksums as early as it can. RunSums walks tree.Files(), passes each file's bytes to support::Sha256Hex and stores only the hex string under a key made of the case name and the path. The screens and the standard output get the same treatment. By the time the test body compares anything, it holds two maps of figures and no bytes at all.

That is enough to detect a change but poor for understanding one. A mismatch reaches EXPECT_EQ(found->second, sum) << key, which shows two hex strings and the key. A checksum says nothing about how large a difference is or where it lies, so one wrong status byte in a list looks exactly like a file that lost half its records. The Tree is a local object of RunSums, and its root is a support::TempDir that is removed on destruction, so the bytes are gone by the time the failure is reported.

The missing piece is a reference copy. The recorded figures cannot supply it, because a hash cannot be turned back into a file. Storing the files themselves next to the figures would work, but the cases generate lists of thousands of records and that would put a lot of bulk into the source tree. What a maintainer does have is an older build of the program. So one run of the test should be able to save what it sees, and a later run should be able to compare itself with that saved folder.

I therefore want two environment variables, in the same manner as HDRSIFT_IDENTITY_PRINT. HDRSIFT_IDENTITY_KEEP names the folder to write to, and HDRSIFT_IDENTITY_AGAINST names a folder written earlier. Using two variables keeps the roles apart: a single one that wrote or read depending on what the folder holds could easily overwrite the reference with the very output under suspicion.

For this the bytes have to survive until the comparison. I rename RunSums to RunContents and let it return a map from key to bytes, and the test body calls support::Sha256Hex where it prints or compares a figure. The keys do not change, so the recorded figures still match by the same names and the printed form stays the same. The cost is that the contents of all cases are in memory together. With lists of this size that is probably some tens of megabytes at most, which is acceptable for a test. Comparing inside RunContents would avoid it, but it would mix running a case with judging it.

A key maps to a path in the folder by splitting it at its first blank. The case name becomes a subfolder and the rest is the path below it, so "Top (screens)" is saved as the file (screens) in the subfolder Top. Saving the same bytes that are hashed matters, because Files() blanks out the undo record's identities. A raw copy of the tree would differ there on every run and would never match the recorded figure.

The comparison first checks that the kept copy itself has the recorded SHA-256. If it does not, the folder was saved from some other version of the program, and a difference from it would point the maintainer at the wrong thing, so the message says that instead. If it does, the bytes at hand must differ from it, since their own checksum differs, and std::mismatch over both ranges finds the first place. A file with no kept copy also gets its own message, because ReadWholeFile returns an empty string for a file it cannot read, and that must not pass for an empty file.

How much to show follows from the file. RecordSizeOf in the run helpers gives 80 for list files and 27 for the tag file's extension, and 0 for others, where I fall back to 64 bytes. Rounding the offset down to a multiple of that length shows a list record whole instead of cutting into it. Show already writes control and high characters as \xHH, so the output stays readable in a terminal.

Take a list file under the case Top whose byte 1234 has changed and nothing before it. Today the failure gives two hex strings and the key. With a folder to compare against, it also says that the files first differ at byte 1234 and shows both from byte 1200, since 1234 modulo 80 is 34. Each side then shows one full 80-byte record, and the wrong field can be read off directly.

A file that has merely become shorter needs care too. Say the kept list has 1600 bytes and the new one is its first 1520. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 1520 and the shown stretch starts there as well. The kept side shows its last record, the new side shows nothing, and the two sizes in the message explain why. The start can never lie beyond the end of either string, so substr cannot throw.

Misuse of the folders should be caught before the cases run, because they are the slow part. The kept folder must be absent or empty: leftovers from an earlier save could otherwise stand as files that the run did not leave. I prefer refusing to deleting, since the test has no business removing a folder that somebody named. This also stops both variables from usefully naming the same folder. The folder to compare against must exist as a directory, so a misspelled name fails at once.

No check is loosened. The loops over recorded and present keys still report missing and unexpected files, and the figure comparison is the same EXPECT_EQ with a longer message. Google Test evaluates the streamed text only when the expectation fails, so the extra reading costs nothing on a passing run. Saving happens before the print branch returns, so figures and files can come from one run. No recorded figure has to change, and the opening comment should describe both variables.

@@ -6,8 +6,14 @@
 //
 // HDRSIFT_IDENTITY_PRINT=1 prints the figures of the program as it is now,
 // in the file's own form, for a change that is meant to alter the bytes.
+//
+// HDRSIFT_IDENTITY_KEEP=FOLDER saves what every case leaves in a new or empty
+// folder, as CASE/PATH. HDRSIFT_IDENTITY_AGAINST=FOLDER, a folder saved so
+// from the program that the figures are of, adds to each figure that differs
+// the first byte that does, with the bytes about it on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -47,7 +53,20 @@
     {"SpreadRepeats", "20000 4000 --shape spread --repeats --seed 9", "14{Down}{Enter}Y{Enter}"},
 };
 
-using Sums = std::map<std::string, std::string>;  // "case path" -> sha256
+using Sums = std::map<std::string, std::string>;      // "case path" -> sha256
+using Contents = std::map<std::string, std::string>;  // "case path" -> bytes
+
+// The folder an environment variable names; empty when it is not set.
+fs::path FolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Where a folder of kept files holds the one of this "case path".
+fs::path KeptPath(const fs::path& folder, const std::string& key) {
+  const size_t blank = key.find(' ');
+  return folder / key.substr(0, blank) / key.substr(blank + 1);
+}
 
 Sums RecordedSums() {
   Sums sums;
@@ -63,7 +82,7 @@
 }
 
 // What the run left: every file of the tree, its screens and its output.
-Sums RunSums(const IdentityCase& c) {
+Contents RunContents(const IdentityCase& c) {
   Tree tree;
   const std::string command =
       std::string(HDRSIFT_GENERATE_TREE) + " " + tree.C().string() + " " + c.generate + " >/dev/null";
@@ -74,23 +93,56 @@
   fs::rename(tree.C() / "HDR-SIFT.CFG", tree.Cwd() / "HDR-SIFT.CFG");
   RunResult r = RunProgram(tree, c.keys, DemoOptions());
   EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
-  Sums sums;
-  for (const auto& [path, bytes] : tree.Files()) sums[std::string(c.name) + " " + path] = support::Sha256Hex(bytes);
-  sums[std::string(c.name) + " (screens)"] = support::Sha256Hex(tree.Read("screens.txt"));
-  sums[std::string(c.name) + " (output)"] = support::Sha256Hex(r.output);
-  return sums;
+  Contents left;
+  for (const auto& [path, bytes] : tree.Files()) left[std::string(c.name) + " " + path] = bytes;
+  left[std::string(c.name) + " (screens)"] = tree.Read("screens.txt");
+  left[std::string(c.name) + " (output)"] = r.output;
+  return left;
+}
+
+// Where bytes that miss their recorded figure part from the kept copy: the
+// first byte that differs, and the record (or 64 bytes) it falls in on both
+// sides. Nothing when there is no folder to compare with.
+std::string Difference(const fs::path& against, const std::string& key, const std::string& recordedSum,
+                       const std::string& bytes) {
+  if (against.empty()) return "";
+  const fs::path path = KeptPath(against, key);
+  if (!fs::exists(path)) return "\n no kept copy " + path.string();
+  const std::string kept = support::ReadWholeFile(path);
+  if (support::Sha256Hex(kept) != recordedSum) return "\n not the recorded bytes either: " + path.string();
+  const auto parting = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+  const size_t at = size_t(parting.first - kept.begin());
+  const size_t recordSize = RecordSizeOf(key);
+  const size_t length = recordSize ? recordSize : 64;
+  const size_t from = at - at % length;
+  std::ostringstream out;
+  out << "\n first differs at byte " << at << "; from byte " << from << ":"
+      << "\n kept (" << kept.size() << " bytes): " << Show(kept.substr(from, length))
+      << "\n now (" << bytes.size() << " bytes): " << Show(bytes.substr(from, length));
+  return out.str();
 }
 
 TEST(ByteIdentity, EveryShapeLeavesTheRecordedBytes) {
   const Sums recorded = RecordedSums();
   const bool print = std::getenv("HDRSIFT_IDENTITY_PRINT") != nullptr;
+  const fs::path keep = FolderFrom("HDRSIFT_IDENTITY_KEEP");
+  const fs::path against = FolderFrom("HDRSIFT_IDENTITY_AGAINST");
+  if (!keep.empty()) {
+    ASSERT_TRUE(!fs::exists(keep) || fs::is_empty(keep)) << keep << " holds files already";
+  }
+  if (!against.empty()) {
+    ASSERT_TRUE(fs::is_directory(against)) << "no folder " << against;
+  }
   if (!print) {
     ASSERT_FALSE(recorded.empty()) << "no figures in " << HDRSIFT_IDENTITY_HASHES;
   }
-  Sums now;
-  for (const IdentityCase& c : kCases) now.merge(RunSums(c));
+  Contents now;
+  for (const IdentityCase& c : kCases) now.merge(RunContents(c));
+  if (!keep.empty()) {
+    for (const auto& [key, bytes] : now) support::WriteWholeFile(KeptPath(keep, key), bytes);
+  }
   if (print) {
-    for (const auto& [key, sum] : now) std::cout << key << " " << sum << "\n";
+    for (const auto& [key, bytes] : now) std::cout << key << " " << support::Sha256Hex(bytes) << "\n";
     return;
   }
   for (const auto& [key, sum] : recorded) {
@@ -98,10 +150,10 @@
     if (found == now.end()) {
       ADD_FAILURE() << key << ": no such file after the run";
     } else {
-      EXPECT_EQ(found->second, sum) << key;
+      EXPECT_EQ(support::Sha256Hex(found->second), sum) << key << Difference(against, key, sum, found->second);
     }
   }
-  for (const auto& [key, sum] : now) {
+  for (const auto& [key, bytes] : now) {
     if (!recorded.count(key)) ADD_FAILURE() << key << ": a file the recorded run did not leave";
   }
 }
